The rules for the suffixes of output files are hard to read and easy to break. The stream number ranges and their extensions are bare literals in a chain of conditions in StreamSuffix, and ".wav" and ".times" sit in separate functions. A mistyped or overlapping range would compile silently and send a stream to the wrong file name. I want these ranges and extensions stated together, with overlapping or reversed ranges rejected at build time. Appending a suffix to a path should also be written once. Every name produced today must stay exactly as it is.

StreamSuffix decides whether a stream gets a file and how the name of that file ends. Today it does so with a chain of conditions. The video stream returns ".m2v", ids 0xC0 to 0xC7 return a numbered ".mpa" suffix, and any other id that is not kPrivateStream1 returns nothing. After that, four more range tests on subStream choose between ".ac3", ".dts", ".pcm" and ".sup".

The chain is correct as it stands, so I am not chasing a wrong result. The trouble is that the facts and the control flow are mixed. To learn which sub-streams get files, I have to read past an early return for the video stream, an early return for MPEG audio and a negated test for private stream 1. The data itself amounts to six ranges with an extension each.

The chain also hides mistakes. If somebody types 0x8F as the upper bound of the ".ac3" range, the ".dts" test below it can no longer succeed, and DTS streams silently get AC-3 names. Bounds in the wrong order are just as quiet: InRange returns false for every value, and the stream loses its file. The compiler has no reason to complain in either case.

Two related endings live elsewhere. WavSuffix passes ".wav" as a literal, and StillDurationsFile appends ".times" as a literal. StillDurationsFile also repeats what StreamFilePath does: it makes a path, appends text to the last name with operator+=, and returns the path. The comment that explains why operator+= is right stands in only one of these two places.

I therefore want to describe the streams as data. A small struct, StreamFileKind, holds the first and last number, the extension, and whether the number goes into the suffix. That last member is needed because of the video stream, whose suffix is the bare extension, while the other five ranges put two hex digits before theirs. A plain bool is enough for two forms, and it keeps each table row on one line.

I use two tables instead of one, because there are two number spaces. kStreamKinds is looked up by stream id and kSubStreamKinds by the sub-stream of private stream 1. A single table would need another column for the number space, and every lookup would have to filter on it. With two tables, StreamSuffix reduces to one choice: if streamId equals kPrivateStream1, look up subStream in the second table, otherwise look up streamId in the first. This also keeps the documented rule that subStream is read only for private stream 1.

Another way would be to keep the conditions and give the bounds names. That would add about a dozen constants and leave the order of the tests significant, and nothing would check the ranges against each other. A switch has a similar weakness here, because standard C++ has no case ranges, so 32 subpicture numbers would need 32 labels. A table of ranges is shorter, and a constexpr function can inspect it.

That inspection is the main gain. RangesAreSeparate walks a table and requires that every range starts after the end of the previous one and does not end before it starts. It also requires that the final bound is at most 0xFF, since the suffix is meant to have two hex digits. A static_assert applies it to both tables. The price is that rows must be in ascending order, so ".sup" moves to the front of its table. Because the ranges do not overlap, the order has no influence on the result.

There is one more mistake that the tables would allow. A row covering kPrivateStream1 in kStreamKinds would never be consulted, because StreamSuffix sends that id to the other table. I make FindKind constexpr, so that a further static_assert can state that the first table has no such row. The constant is 0xBD and the first range starts at 0xC0, so the assertion holds.

Take private stream 1 with sub-stream 0x88. Under the present lines the id is neither 0xE0 nor within 0xC0 to 0xC7, it equals kPrivateStream1, the test for 0x80 to 0x87 fails and the test for 0x88 to 0x8F succeeds, which gives "_88.dts". Under the new lines FindKind skips the ranges ending at 0x3F and 0x87, stops at the one from 0x88 to 0x8F, and HexSuffix builds the same "_88.dts". For sub-stream 0x90 the present tests all fail and the result is std::nullopt; the new lookup finds no row and also returns std::nullopt.

The video stream takes the other branch. With streamId 0xE0 the present code returns ".m2v" at its first test. The new code finds the second row of kStreamKinds, sees that numbered is false, and returns the extension alone. An id of 0xC8 lies between the two rows and gets nothing, as it does now. Negative numbers match no range under either form.

Callers depend on these results in different ways. The track insertion code calls StreamSuffix with 0xC0 plus a stream number and falls back to an empty string, and one demultiplexer call dereferences the optional directly for a private stream 1 sub-stream. For that reason I leave the signature alone and do not change which numbers yield a value. WavSuffix keeps accepting any number and does not consult the table, because it performs no range check today and a new one would alter its contract.

For the paths I add WithSuffix, which takes the path by value, appends the suffix and returns it. The comment about operator+= moves there, since it now explains both users. StreamFilePath passes projectFolder / baseName, and StillDurationsFile passes videoFile together with kStillDurationsSuffix. A video file named "t01_v002c001.m2v" still gets "t01_v002c001.m2v.times" beside it. I avoid replace_extension, because it would drop ".m2v" and so change the name.

A test should pin the borders of the ranges, because that is where a table can go wrong: 0x1F, 0x20, 0x3F and 0x40 for subpictures, 0x80, 0x87, 0x88, 0x8F and 0x90 for the two compressed audio formats, 0x9F, 0xA0, 0xAF and 0xB0 for LPCM, and 0xBF, 0xC0, 0xC7 and 0xC8 for MPEG audio. It should also check that 0xE0 gives ".m2v" and that stream 0xC3 gives "_c3.mpa" for any subStream. All of these values hold for the present code too, so such a test can be run before and after the work. The ordering rule needs no runtime test, since a violation stops the build.

@@ -4,21 +4,91 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace tarvella {
 
 namespace {
 
-// Both bounds are inclusive.
-bool InRange(int value, int first, int last) {
-  return value >= first && value <= last;
+// A range of stream numbers whose files share an extension. Both bounds are inclusive.
+struct StreamFileKind {
+  int first;
+  int last;
+  std::string_view extension;
+  // Whether the number goes into the suffix; if not, the suffix is the extension alone.
+  bool numbered;
+
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// By stream id. Private stream 1 has no entry, because its files go by sub-stream.
+constexpr std::array<StreamFileKind, 2> kStreamKinds{{
+    {0xC0, 0xC7, ".mpa", true},
+    {kMpegVideoStream, kMpegVideoStream, ".m2v", false},
+}};
+
+// By sub-stream of private stream 1.
+constexpr std::array<StreamFileKind, 4> kSubStreamKinds{{
+    {0x20, 0x3F, ".sup", true},
+    {0x80, 0x87, ".ac3", true},
+    {0x88, 0x8F, ".dts", true},
+    {0xA0, 0xAF, ".pcm", true},
+}};
+
+// What the ".pcm" of an LPCM stream's file becomes.
+constexpr std::string_view kWavExtension = ".wav";
+
+// Follows the whole name of a video file, extension included.
+constexpr std::string_view kStillDurationsSuffix = ".times";
+
+// True when the ranges ascend without overlap, so that a number has at most one kind, and end
+// within the two hex digits of a suffix.
+constexpr bool RangesAreSeparate(std::span<const StreamFileKind> kinds) {
+  int previousLast = -1;
+  for (const StreamFileKind& kind : kinds) {
+    if (kind.first <= previousLast || kind.last < kind.first) {
+      return false;
+    }
+    previousLast = kind.last;
+  }
+  return previousLast <= 0xFF;
 }
+static_assert(RangesAreSeparate(kStreamKinds), "stream id ranges must ascend without overlap");
+static_assert(RangesAreSeparate(kSubStreamKinds), "sub-stream ranges must ascend without overlap");
+
+// Null for a number that gets no file.
+constexpr const StreamFileKind* FindKind(std::span<const StreamFileKind> kinds, int number) {
+  for (const StreamFileKind& kind : kinds) {
+    if (kind.Contains(number)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+static_assert(FindKind(kStreamKinds, kPrivateStream1) == nullptr,
+              "private stream 1 is looked up by sub-stream");
 
 // Two lower-case hex digits; 0x80 with ".ac3" gives "_80.ac3".
 std::string HexSuffix(int number, std::string_view extension) {
   return fmt::format("_{:02x}{}", number, extension);
+}
+
+std::optional<std::string> SuffixIn(std::span<const StreamFileKind> kinds, int number) {
+  const StreamFileKind* kind = FindKind(kinds, number);
+  if (kind == nullptr) {
+    return std::nullopt;
+  }
+  return kind->numbered ? HexSuffix(number, kind->extension) : std::string(kind->extension);
+}
+
+// operator+= appends to the last name without a separator, so "…/t01_v002c001" becomes
+// "…/t01_v002c001_80.ac3".
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
 }
 
 // The set counts each CellID once per VobID, even when several program chains use it. operator[]
@@ -48,48 +118,24 @@
 // subStream is only read for private stream 1. For example, stream 0xC3 gives "_c3.mpa" whatever
 // subStream holds.
 std::optional<std::string> StreamSuffix(int streamId, int subStream) {
-  if (streamId == kMpegVideoStream) {
-    return ".m2v";
+  if (streamId == kPrivateStream1) {
+    return SuffixIn(kSubStreamKinds, subStream);
   }
-  if (InRange(streamId, 0xC0, 0xC7)) {
-    return HexSuffix(streamId, ".mpa");
-  }
-  if (streamId != kPrivateStream1) {
-    return std::nullopt;
-  }
-  if (InRange(subStream, 0x80, 0x87)) {
-    return HexSuffix(subStream, ".ac3");
-  }
-  if (InRange(subStream, 0x88, 0x8F)) {
-    return HexSuffix(subStream, ".dts");
-  }
-  if (InRange(subStream, 0xA0, 0xAF)) {
-    return HexSuffix(subStream, ".pcm");
-  }
-  if (InRange(subStream, 0x20, 0x3F)) {
-    return HexSuffix(subStream, ".sup");
-  }
-  return std::nullopt;
+  return SuffixIn(kStreamKinds, streamId);
 }
 
 std::string WavSuffix(int subStream) {
-  return HexSuffix(subStream, ".wav");
+  return HexSuffix(subStream, kWavExtension);
 }
 
 std::filesystem::path StreamFilePath(const std::filesystem::path& projectFolder,
                                      const std::filesystem::path& baseName,
                                      std::string_view suffix) {
-  // operator+= appends to the last name without a separator, so "…/t01_v002c001" becomes
-  // "…/t01_v002c001_80.ac3".
-  std::filesystem::path file = projectFolder / baseName;
-  file += suffix;
-  return file;
+  return WithSuffix(projectFolder / baseName, suffix);
 }
 
 std::filesystem::path StillDurationsFile(const std::filesystem::path& videoFile) {
-  std::filesystem::path file = videoFile;
-  file += ".times";
-  return file;
+  return WithSuffix(videoFile, kStillDurationsSuffix);
 }
 
 std::map<int, int> IfoCellCounts(const IfoEntry& entry, VobDomain domain) {
